Several HttpTransfer tests would still pass if the client were wrong. The cancel test stops watching long before the cancelled answer could have ended. The redirect case searches this server's log for a request that only another host could receive. The size cases miss the limit by thousands of bytes. The deadline cases accept a timeout reported at once, ignore what the sink was given, and never show that a slow but steady answer survives. A second finished for one request goes unnoticed. Please make these checks able to fail, without weakening any that exist.

I start with the cancel test, because its weakness is the easiest to demonstrate. After `cancel()` it remembers `sunk.size()`, waits 100 ms and then expects `finished` to be 0. The comment there says that a request still alive would bring about ten more bytes in that time, or even the end. The first half is right and the second is not: the answer arrives at one byte every 10 ms and has 100 bytes, so a cancel after the first three leaves about 970 ms of body.

Suppose `cancel()` only cleared `running_` and dropped the sink, and let the request run on. Under the present lines `sunk` does not grow, `finished` is still 0 after 100 ms, and the test passes although the signal would arrive almost a second later. `finished()` is documented not to follow a cancel, so this is exactly the fault that the test should catch, and today it cannot.

A longer fixed wait would fix that, but it ties the test to an estimate of how long the trickle takes on a given machine. I prefer to let a second `HttpTransfer` fetch the same route from its beginning, after the cancel. It has all 100 bytes ahead of it, while the cancelled request had at most 97 left, so when the second one completes, the first would have completed as well. On a slow machine both are slowed alike.

That second request also has to succeed with the whole body, otherwise it proves nothing about elapsed time. I therefore check its outcome and its 100 bytes. I also compare `received` with its value at the cancel, because today only the sink is compared, and a progress report arriving after the cancel would go unnoticed.

In the table of status, size and redirect outcomes, the last line looks for `GET /x` in this server's log. The `/away` case is about a redirect to plain http elsewhere, so a client that followed it would send the request to that other host, and this log would stay clean either way. The check cannot fail for the reason it was written. What this server can witness is the requests it does receive, so I compare those exactly for each case.

For `/near` the expected sequence is the redirecting request followed by `GET /big`; for the others it is a single request. This is stricter than the old search, because a log that equals the expected text cannot contain `GET /x` either. Whether the foreign address was contacted remains something that only the result can tell, through `Refused` and status 302, and I say so in the comment rather than suggest that the log proves more.

The size cases use a limit of 1000 against a body of 5000 bytes, and the redirected one uses 10000. A client that compared with the wrong operator, or that let one extra byte through, would pass all of them. `TransferLimits` describes `maxBytes` as a bound beyond which a larger body is refused, so a body of exactly the limit has to be accepted.

With the new rows, a limit of 4999 must give `Refused` and an empty body, while 5000 must give `Ok` and 5000 bytes. I add both for the announced and the unannounced body, since the header and the arriving bytes are probably checked in different places. The limit becomes a column, because choosing it by comparing the path with `/near` no longer works once the same path appears with three limits. A trace naming the path and the limit then tells those rows apart when one fails.

The deadline table has a different gap. The idle case and the overall case expect the same `timeout` text, and nothing looks at the clock. A client that reported a timeout the moment it was started would satisfy both rows. I measure from just before `getInto` and require 250 ms for the bounds of 300 ms and 150 ms for the progress window of 200 ms. The margin is there because timers may fire slightly early. I leave out a tight upper bound, since that would mostly measure how busy the machine is.

The sink in that loop throws its bytes away. For the endless error page the only evidence is `received` below 1024, so a client that passed on the first 500 bytes of the page would pass the test. I count what the sink gets and state for each row whether any body arrives. The silent and the error rows must show none, and the trickled rows must show some, since a trickle ended before its first byte would be no different from silence. The existing comparison with 1024 stays.

These rows only show that the bounds end requests. They would also hold if the idle bound were simply a bound on the whole request, or if the progress window refused every answer that outlasts it. `idleMs` is documented as the time without a byte moving, so a steady trickle must not run into it. I add a counterpart test: 50 bytes at one every 20 ms take about a second, against an idle bound of 300 ms and, separately, a window of 300 ms that asks for 2 bytes.

Both must end in `Ok` with the complete body. The counterpart test also requires more than 300 ms to have passed, because an answer that arrived quickly would not exercise the bound. The distances are deliberately wide: a gap has to grow from 20 ms to 300 ms before the idle bound fires, and about fifteen bytes are expected where the window asks for 2. A loaded machine should therefore not upset it.

In the sink test one transfer serves four requests, and `resultOf` handles each. It probably takes the first result and then stops listening, so a second `finished` for the same request would be lost, or be mistaken for the result of the next one. A counter connected for the whole test, expected to be 4 after a short wait at the end, makes both visible. Of the result of the HEAD request at the end the test checks only the outcome, so I add the status and the empty body that `TransferResult` promises for anything but `get()`.

All of this stays within the tests, and the client needs no change for it. The new expectations rest on the documented meaning of the limits, of `cancel()` and of the result fields. The cost is running time: the cancel test takes about a second longer and the two slow answers about two seconds together. I accept that, since these properties concern time and cannot be observed without letting it pass.

@@ -5,6 +5,8 @@
 #include "tests/updater/LoopbackHttpServer.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -96,23 +98,32 @@
     server.route("/near", {302, {}, {{"Location", server.base().toLatin1() + "/big"}}});
     const struct {
         const char* path;
+        qint64 limit;
         Outcome outcome;
         int status;
         qint64 bytes;
+        const char* asked; // the requests this server sees for the case, in order
     } cases[] = {
-        {"/missing", Outcome::HttpError, 404, 0},
-        {"/broken", Outcome::HttpError, 500, 0},
-        {"/big", Outcome::Refused, 200, 0},              // Content-Length beyond the limit
-        {"/big-unannounced", Outcome::Refused, 200, 0},  // the body itself beyond the limit
-        {"/away", Outcome::Refused, 302, 0},             // plain http elsewhere is not followed
-        {"/near", Outcome::Ok, 200, 5000},               // a loopback hop is
+        {"/missing", 1000, Outcome::HttpError, 404, 0, "GET /missing"},
+        {"/broken", 1000, Outcome::HttpError, 500, 0, "GET /broken"},
+        // The body has 5000 bytes. Content-Length beyond the limit, by far and by a single byte;
+        // a body just as long as the limit is taken.
+        {"/big", 1000, Outcome::Refused, 200, 0, "GET /big"},
+        {"/big", 4999, Outcome::Refused, 200, 0, "GET /big"},
+        {"/big", 5000, Outcome::Ok, 200, 5000, "GET /big"},
+        // The same where only the body itself shows its length.
+        {"/big-unannounced", 1000, Outcome::Refused, 200, 0, "GET /big-unannounced"},
+        {"/big-unannounced", 4999, Outcome::Refused, 200, 0, "GET /big-unannounced"},
+        {"/big-unannounced", 5000, Outcome::Ok, 200, 5000, "GET /big-unannounced"},
+        // Plain http elsewhere is not followed, a loopback hop is.
+        {"/away", 1000, Outcome::Refused, 302, 0, "GET /away"},
+        {"/near", 10000, Outcome::Ok, 200, 5000, "GET /near, GET /big"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " up to " << c.limit);
         HttpTransfer transfer;
-        // The body has 5000 bytes: 1000 puts both size cases over the limit, 10000 lets the
-        // redirected one through whole.
-        const qint64 limit = QByteArray(c.path) == "/near" ? 10000 : 1000;
-        transfer.get(at(server, c.path), upTo(limit));
+        const auto before = server.log().size();
+        transfer.get(at(server, c.path), upTo(c.limit));
         const TransferResult r = resultOf(transfer);
         EXPECT_EQ(r.outcome, c.outcome) << c.path << " " << r.reason.toStdString();
         EXPECT_EQ(r.httpStatus, c.status) << c.path;
@@ -120,8 +131,10 @@
         // arrived.
         EXPECT_EQ(r.body.size(), c.bytes) << c.path;
         EXPECT_EQ(r.reason.isEmpty(), c.outcome == Outcome::Ok) << c.path;
+        // Nothing is asked twice and only /near leads to a second request. A request to the other
+        // host behind /away could not show up here; outcome and status speak for that case.
+        EXPECT_EQ(server.log().mid(before).join(QStringLiteral(", ")), QString::fromLatin1(c.asked));
     }
-    EXPECT_FALSE(server.log().contains(QStringLiteral("GET /x")));
 }
 
 // Each bound ends a request that would otherwise run for ever; the limits are short here, the
@@ -160,27 +173,81 @@
         TransferLimits limits;
         Outcome outcome;
         QString reason;
+        qint64 earliestMs; // 50 ms less than the bound of 300 or 200 ms: timers may fire early
+        bool bodyArrives;  // some of the body is handed on before the end
     } cases[] = {
-        {"silent, idle bound", "/silent", idle, Outcome::Failed, timeout},
-        {"trickle, overall bound", "/trickle", overall, Outcome::Failed, timeout},
-        {"trickle, progress bound", "/trickle", slow, Outcome::Refused, QStringLiteral("die Übertragung ist zu langsam")},
+        {"silent, idle bound", "/silent", idle, Outcome::Failed, timeout, 250, false},
+        {"trickle, overall bound", "/trickle", overall, Outcome::Failed, timeout, 250, true},
+        {"trickle, progress bound", "/trickle", slow, Outcome::Refused,
+         QStringLiteral("die Übertragung ist zu langsam"), 150, true},
         {"endless error body, not read", "/endless-error", {}, Outcome::HttpError,
-         QStringLiteral("der Server antwortet mit Status 500")},
+         QStringLiteral("der Server antwortet mit Status 500"), 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HttpTransfer transfer;
         qint64 received = 0;
         QObject::connect(&transfer, &HttpTransfer::progress, [&](qint64 n) { received = n; });
+        qint64 sunk = 0;
+        QElapsedTimer clock;
+        clock.start();
         // An empty text from the sink means that the bytes were taken; any other text ends the
         // transfer, as the test of the sink shows.
-        transfer.getInto(at(server, c.path), c.limits, [](const QByteArray&) { return QString(); });
+        transfer.getInto(at(server, c.path), c.limits, [&](const QByteArray& bytes) {
+            sunk += bytes.size();
+            return QString();
+        });
         const TransferResult r = resultOf(transfer);
+        const qint64 elapsed = clock.elapsed();
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.reason, c.reason);
-        // The trickled cases stay below this by far. For the error page it shows that its bytes
-        // are not reported, since a single piece already has 65536.
+        // A timeout reported without any waiting would have the same outcome and reason.
+        EXPECT_GE(elapsed, c.earliestMs);
+        // A trickle cut off before its first byte would be no different from silence, and of the
+        // error page not a single byte may be reported or handed on.
+        EXPECT_EQ(received > 0, c.bodyArrives);
+        EXPECT_EQ(sunk > 0, c.bodyArrives);
+        // The trickled cases stay below this by far.
         EXPECT_LT(received, 1024);
+    }
+}
+
+// The counterpart: an answer that outlasts the idle bound and the progress window, but never
+// stands still and brings enough in each window, is taken whole.
+TEST(HttpTransfer, DeadlinesSpareASlowAnswerThatKeepsMoving)
+{
+    LoopbackHttpServer server;
+    // 50 bytes at one every 20 ms take about a second, more than three times either bound.
+    const QByteArray body(50, 's');
+    LoopbackHttpServer::Response steady{200, body};
+    steady.trickleMs = 20;
+    server.route("/steady", steady);
+
+    TransferLimits idle;
+    idle.idleMs = 300;
+    // About 15 bytes arrive in a window, so a slow machine has room.
+    TransferLimits window;
+    window.progressWindowMs = 300;
+    window.minimumBytes = 2;
+    const struct {
+        const char* what;
+        TransferLimits limits;
+    } cases[] = {
+        {"idle bound", idle},
+        {"progress bound", window},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpTransfer transfer;
+        QElapsedTimer clock;
+        clock.start();
+        transfer.get(at(server, "/steady"), c.limits);
+        const TransferResult r = resultOf(transfer);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_EQ(r.outcome, Outcome::Ok) << r.reason.toStdString();
+        EXPECT_EQ(r.body, body);
+        // A faster answer would not have put the bound to the test.
+        EXPECT_GT(elapsed, 300);
     }
 }
 
@@ -225,10 +292,17 @@
     transfer.cancel();
     EXPECT_FALSE(transfer.isRunning());
     const qint64 atCancel = sunk.size();
-    // If the request were still alive, this time would bring about ten more bytes to the sink, or
-    // even the end.
-    QTest::qWait(100);
+    const qint64 receivedAtCancel = received;
+    // Another transfer fetches the same 100 bytes, one every 10 ms, from the start. That takes
+    // longer than the rest of the cancelled answer, so if the first request were still alive, its
+    // remaining bytes and its finished would have come by the time the second one is complete.
+    HttpTransfer second;
+    second.get(at(server, "/trickle"), upTo(1024));
+    const TransferResult whole = resultOf(second);
+    EXPECT_EQ(whole.outcome, Outcome::Ok) << whole.reason.toStdString();
+    EXPECT_EQ(whole.body, QByteArray(100, 't'));
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(received, receivedAtCancel);
     EXPECT_EQ(sunk.size(), atCancel);
 }
 
@@ -244,6 +318,10 @@
     HttpTransfer transfer;
     QList<qint64> progress;
     QObject::connect(&transfer, &HttpTransfer::progress, [&](qint64 n) { progress.append(n); });
+    // resultOf listens only until the first result. A second one for the same request would be
+    // missed there, or be taken for the result of the next request.
+    int finished = 0;
+    QObject::connect(&transfer, &HttpTransfer::finished, [&] { ++finished; });
     QByteArray file;
     const auto sink = [&](const QByteArray& bytes) {
         file += bytes;
@@ -279,7 +357,13 @@
 
     // The answer to HEAD announces 70000 bytes and carries none; that must still count as Ok.
     transfer.head(at(server, "/setup.exe"), {});
-    EXPECT_EQ(resultOf(transfer).outcome, Outcome::Ok);
+    const TransferResult headed = resultOf(transfer);
+    EXPECT_EQ(headed.outcome, Outcome::Ok) << headed.reason.toStdString();
+    EXPECT_EQ(headed.httpStatus, 200);
+    EXPECT_EQ(headed.body, QByteArray());
+    // Four requests, four results; the wait gives a surplus one of the last request time to come.
+    QTest::qWait(100);
+    EXPECT_EQ(finished, 4);
     EXPECT_EQ(server.log().last(), QStringLiteral("HEAD /setup.exe"));
 }
 
